When the prepare-saved self-check fails after Prepare, or on the second run's saved settings, it prints one fixed sentence that covers several conditions. "Prepare lost the saved instance layout", for example, can mean the instance count, either target, the routing or the start mode. Whoever reads the failure has to reproduce it to learn which one was wrong.

For the checks of the state Prepare leaves, the instance layout, the MIDI and tempo setup, the slot routing and the separately saved second run, the failure should name each condition that did not hold and the value found. Existing sentences should still open the message, and what passes today must still pass.

After Prepare has run, the check asks four compound questions, and after the second run it asks a fifth. Each of them is a single lab::require over a chain of conditions joined with &&, followed by one fixed sentence. The instance layout question alone joins five conditions: the count, two targets, the routing box and the lifecycle box. When it fails, the sentence is the same whichever of the five was wrong, and the value that was read is thrown away.

That matters because this is an automatic check whose failure is a single message. Someone who reads "Prepare lost the saved instance layout" cannot tell a second slot that fell back to the default target from a routing box that was never restored, and these probably have different causes in the preparing code. Today the way to find out is to run the check again under a debugger or with extra printing.

The smallest remedy would be to split each chain into separate lab::require calls with their own sentences. I decide against that because it still reports only the first wrong condition. If Prepare skips a whole group, knowing that the routing and the start mode were both wrong says more than knowing about the routing alone. It would also replace sentences that already describe the group well. I prefer one helper, requireKept, which takes the existing sentence and a list of conditions, collects those that do not hold, and raises one failure that names them together.

Each condition is a small SettingCheck with a name, the outcome of the comparison and the found value as text. I keep the comparisons as ordinary C++ expressions at the call site and do not pass an expected and an actual juce::var for the helper to compare. The gain is deliberately compared exactly, the tempo map is tested with contains, and the MIDI file is tested for existence, so one generic equality would fit none of these cleanly and could change what passes.

Take a Prepare that restores everything in the layout except the second slot, which comes back as builtin:synth. The present code says "Prepare lost the saved instance layout" and stops there. The new message is "Prepare lost the saved instance layout: second target is builtin:synth". If the MIDI channel box has id 1 while the gain is firstGain, the present text is "Prepare lost slot routing" and the new one is "Prepare lost slot routing: MIDI channel id is 1". The gain is left out because it was right.

The && chains also stop at the first false condition, whereas a braced list evaluates all its entries. For the four groups after Prepare this is harmless: they read control values, a file's existence, the run state and the slot targets. The slots are a fixed array of 16, so asking for the second slot's target is safe even when the instance count is 1. The final group is different, because settings[1] must not be read unless settings is an array with two entries. I therefore compute the number of settings first and take the gain only when that number is 2, leaving an empty juce::var otherwise.

A missing gain must not pass as a value. The present code asks hasProperty first because a missing gain would convert to 0. With the gain held in a juce::var, testing isVoid does the same job, and the conversion to double is compared with editedGain as before. The text of an empty var is an empty string, so the helper prints "not set" for empty text; that wording also suits a cleared tempo map or a MIDI file that was never assigned.

The tempo map needs one more precaution. The text that the check commits has two lines, and the self-checks report a failure as one line on standard error. Printing the editor's text unchanged would break that, so the helper turns carriage returns and line feeds into spaces. Doing this in the helper covers every value that it prints, not only the tempo map.

For the state right after Prepare, I count the run subfolders once, so that the compared number and the printed number are the same. The run state is printed as its integer value, since RunState has fixed numbers. The boxes are printed as their selected ids, because those are what the comparisons use, and the names say "id" so that nobody reads MIDI channel id 1 as channel 1.

The conditions and the order of the groups stay the same, so a run that passes today still passes. The visible difference is the tail after the old sentence, and anything that compares the whole failure text would have to allow for it. A test should pin down that the message begins with the old sentence, that it names two wrong settings when two are wrong, that it omits those that are right, and that a missing or short instance_settings array gives a failure message and not an invalid read.

@@ -13,6 +13,7 @@
 #include "ui/MobileLab.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -23,6 +24,28 @@
 // the prepare page.
 constexpr int savedPage = 2;
 constexpr int preparePage = 1;
+
+// One condition of a check made of several: its name, its outcome and the value that was read.
+struct SettingCheck
+{
+    const char* name;
+    bool kept;
+    juce::String found;
+};
+
+// Fails with the message followed by each condition that does not hold and the value found for it.
+// The caller evaluates the whole list first, so no entry may rely on an earlier one being right.
+void requireKept (const juce::String& message, std::initializer_list<SettingCheck> checks)
+{
+    juce::StringArray lost;
+    for (const auto& check : checks)
+        if (! check.kept)
+            // A failure is printed on one line, but the tempo map can hold several.
+            lost.add (juce::String (check.name) + " is "
+                      + (check.found.isEmpty() ? juce::String ("not set") : check.found.replaceCharacters ("\r\n", "  ")));
+
+    lab::require (lost.isEmpty(), message + ": " + lost.joinIntoString (", "));
+}
 
 // Counts direct subfolders only. Taken before and after Prepare, an equal count shows that no new
 // run folder appeared.
@@ -130,28 +153,42 @@
         // Calls the handler directly, so its effects must be in place when it returns; the next
         // check does not wait for messages.
         screen.controls.prepareButton.onClick();
-        lab::require (screen.run.runState == MobileLab::RunState::idle && ! screen.live.livePlayback.isActive()
-                          && screen.pages.pageIndex == preparePage && subfolderCount (runsFolder) == runCount,
-                      "Prepare must open the editable setup without starting a test");
+        const auto preparedRunCount = subfolderCount (runsFolder);
+        const auto& controls = screen.controls;
+        requireKept ("Prepare must open the editable setup without starting a test",
+                     { { "run state", screen.run.runState == MobileLab::RunState::idle, juce::String ((int) screen.run.runState) },
+                       { "live playing", ! screen.live.livePlayback.isActive(), screen.live.livePlayback.isActive() ? "on" : "off" },
+                       { "page", screen.pages.pageIndex == preparePage, juce::String (screen.pages.pageIndex) },
+                       { "run folder count", preparedRunCount == runCount, juce::String (preparedRunCount) } });
         // With nothing selected the id is 0, which clamps to 1 and fails the comparison with 2.
         const auto count = std::clamp (screen.controls.instanceCountBox.getSelectedId(), 1, 16);
-        lab::require (count == 2 && screen.slotTarget (0) == "builtin:synth" && screen.slotTarget (1) == "builtin:gain"
-                          && screen.controls.routingBox.getSelectedId() == lab::topologyChoice::serial
-                          && screen.controls.lifecycleBox.getSelectedId() == lab::startModeChoice::warm,
-                      "Prepare lost the saved instance layout");
-        lab::require (screen.controls.sourceBox.getSelectedId() == lab::sourceChoice::importedMidi
-                      && screen.hosting.importedMidiFile.existsAsFile()
-                          && screen.controls.tempoModeBox.getSelectedId() == lab::tempoModeChoice::variable
-                          && screen.controls.tempoMapEditor.getText().contains ("110>"),
-                      "Prepare lost the retained MIDI or tempo ramp");
+        const auto routingId = controls.routingBox.getSelectedId();
+        const auto startModeId = controls.lifecycleBox.getSelectedId();
+        requireKept ("Prepare lost the saved instance layout",
+                     { { "instance count", count == 2, juce::String (count) },
+                       { "first target", screen.slotTarget (0) == "builtin:synth", screen.slotTarget (0) },
+                       { "second target", screen.slotTarget (1) == "builtin:gain", screen.slotTarget (1) },
+                       { "routing id", routingId == lab::topologyChoice::serial, juce::String (routingId) },
+                       { "start mode id", startModeId == lab::startModeChoice::warm, juce::String (startModeId) } });
+        const auto sourceId = controls.sourceBox.getSelectedId();
+        const auto tempoModeId = controls.tempoModeBox.getSelectedId();
+        const auto tempoText = controls.tempoMapEditor.getText();
+        const auto& importedMidi = screen.hosting.importedMidiFile;
+        requireKept ("Prepare lost the retained MIDI or tempo ramp",
+                     { { "source id", sourceId == lab::sourceChoice::importedMidi, juce::String (sourceId) },
+                       { "missing MIDI file", importedMidi.existsAsFile(), importedMidi.getFullPathName() },
+                       { "tempo mode id", tempoModeId == lab::tempoModeChoice::variable, juce::String (tempoModeId) },
+                       { "tempo map", tempoText.contains ("110>"), tempoText } });
         // The channel and gain controls belong to the active slot, so the second slot must be
         // selected before they are read or edited.
         screen.selectSlot (1);
         // The gain is compared exactly, so firstGain must be a value the slider keeps without
         // snapping it to another step.
-        lab::require (screen.controls.slotMidiChannelBox.getSelectedId() == 3
-                      && screen.controls.slotGainSlider.getValue() == firstGain,
-                      "Prepare lost slot routing");
+        const auto channelId = controls.slotMidiChannelBox.getSelectedId();
+        const auto slotGain = controls.slotGainSlider.getValue();
+        requireKept ("Prepare lost slot routing",
+                     { { "MIDI channel id", channelId == 3, juce::String (channelId) },
+                       { "gain", slotGain == firstGain, juce::String (slotGain) } });
 
         // The one deliberate difference between the prepared test and the first run.
         screen.controls.slotGainSlider.setValue (editedGain, juce::sendNotificationSync);
@@ -161,12 +198,15 @@
     }
 
     const auto settings = screen.run.runConfiguration["instance_settings"];
-    // hasProperty comes first because a missing gain would otherwise be read as 0. Index 1 is the
-    // slot whose gain was edited.
-    lab::require (screen.run.currentRunFolder != session.smokePreparedRunFolder && settings.isArray()
-                      && settings.size() == 2 && settings[1].hasProperty ("gain")
-                      && (double) settings[1]["gain"] == editedGain,
-                  "Run did not save the edited test separately");
+    // The entries may only be read from an array that holds both. Index 1 is the slot whose gain
+    // was edited; a missing gain stays void, because as a number it would be read as 0.
+    const auto settingsCount = settings.isArray() ? settings.size() : 0;
+    const auto savedGain = settingsCount == 2 ? juce::var (settings[1]["gain"]) : juce::var();
+    const auto& runFolder = screen.run.currentRunFolder;
+    requireKept ("Run did not save the edited test separately",
+                 { { "run folder", runFolder != session.smokePreparedRunFolder, runFolder.getFullPathName() },
+                   { "instance settings count", settingsCount == 2, juce::String (settingsCount) },
+                   { "second gain", ! savedGain.isVoid() && (double) savedGain == editedGain, savedGain.toString() } });
     const auto parameters = screen.run.runConfiguration["parameters"];
     lab::require (parameters.isArray() && parameters.size() == 1, "Prepared test lost scheduled automation");
 
